The options dialog's template buttons are tested for going ahead, but not for being declined. Add cases for a refused deletion, a template editor that is cancelled, and Add and Edit without an editor. In these cases the templates shown and the selected error message should stay as they were. A regression here could cost a user a template they chose to keep, because template changes take effect at once.

The deletion step in `TemplatesChangeAtOnce` selects row 1, queues `TBoxAnswer::Yes`, presses `btnDeleteComplaintMessage` and expects the file `beta` to be gone. That proves a confirmed deletion works, but it does not prove that the answer matters. A dialog that showed the question and then deleted whatever the user said would satisfy these lines. The header says that template changes reach their files at once, so Cancel on the dialog cannot bring a deleted template back. The refusal is the user's only protection, and it deserves its own check.

The editor callback has a similar quiet side. Its contract in `OptionsForm.h` says that it returns an empty path when cancelled, and that Add and Edit do nothing when no callback is set. An empty path taken for a written file could add a blank entry or disturb the boxes that choose a template. I want both situations pinned with the same expectations, since the user should see the same outcome in each.

For the refusal I stay inside `TemplatesChangeAtOnce`, directly before the confirmed deletion. The row is already selected there, and the same button is then pressed with the other answer, so the two outcomes differ only by that answer. With `No` queued, `beta` must still exist, the list must still read Alpha edited, Beta, Gamma, row 1 must stay current and `cboComplainToUsers` must still show Beta. With `Yes` the existing expectation follows, and `beta` is gone. Under the present lines only the second input is tried. The comment about the answer that lets the deletion go ahead has to be split, because there are now two answers.

The editor cases go into a separate test, because that long test installs an editor that really writes files. Two templates, Alpha and Beta, are enough. A small lambda presses Add, selects row 1, presses Edit and then compares the list, the items of `cboErrorMessages` and its current text. It runs first on a dialog without a callback, then with one that records its arguments and returns an empty string. In the second run the recorded calls must be an empty path with `false`, then `beta` with `true`. Without that check, a button that never reached the editor would pass unnoticed. I select the row again just before Edit, so the case does not depend on what a cancelled Add does to the selection.

I leave out any expectation on the row after a cancelled editor, because the contract does not speak of it. I also considered counting message boxes, but the surviving file already shows that the refusal was respected. `cboErrorMessages` starts on Alpha through `SetDefaultSendErrorMessageFilePathName`, so a lost selection would show up as a different text. The program itself needs no change for these cases, since they follow its documented behaviour.

@@ -590,6 +590,35 @@
     EXPECT_FALSE(IniValues().count("Filtering/DefaultSendErrorMessageToActionExtInfo"));
 }
 
+// Add and Edit leave the templates alone when there is no editor to run and when the editor is
+// cancelled, which it reports with an empty path.
+TEST_F(OptionsTest, WithoutAnEditedTemplateAddAndEditChangeNothing) {
+    const std::string alpha = WriteTemplate("a.txt", "Alpha");
+    const std::string beta = WriteTemplate("b.txt", "Beta");
+    TSettings().SetDefaultSendErrorMessageFilePathName(alpha);
+    TfrmOptions dialog(nullptr, false);
+    auto addAndEdit = [&](const char* editor) {
+        SCOPED_TRACE(editor);
+        Find<QPushButton>(&dialog, "btnAddComplaintMessage")->click();
+        // Edit works on the selected template, here Beta.
+        Find<QListWidget>(&dialog, "lstComplaintMessage")->setCurrentRow(1);
+        Find<QPushButton>(&dialog, "btnEditComplaintMessage")->click();
+        EXPECT_EQ(Items(Find<QListWidget>(&dialog, "lstComplaintMessage")), (std::vector<QString>{"Alpha", "Beta"}));
+        EXPECT_EQ(Items(Find<QComboBox>(&dialog, "cboErrorMessages")), (std::vector<QString>{"Alpha", "Beta"}));
+        EXPECT_EQ(Find<QComboBox>(&dialog, "cboErrorMessages")->currentText(), "Alpha");
+    };
+    addAndEdit("no editor");
+
+    std::vector<std::pair<std::string, bool>> calls;
+    dialog.SetEditComplaintTemplate([&](QWidget*, const std::string& path, bool edit) {
+        calls.emplace_back(path, edit);
+        return std::string();
+    });
+    addAndEdit("cancelled editor");
+    // Both buttons did reach the editor, so it is the empty path that left everything as it was.
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"", false}, {beta, true}}));
+}
+
 TEST_F(OptionsTest, TemplatesChangeAtOnce) {
     const std::string alpha = WriteTemplate("a.txt", "Alpha");
     const std::string beta = WriteTemplate("b.txt", "Beta");
@@ -629,7 +658,15 @@
     EXPECT_EQ(Find<QComboBox>(&dialog, "cboComplainToUsers")->currentText(), "Beta") << "selections stay";
 
     Find<QListWidget>(&dialog, "lstComplaintMessage")->setCurrentRow(1);
-    // Deleting asks first; this answer lets it go ahead.
+    // Deleting asks first. Refused, it leaves the file, the list and the selections alone.
+    hooks().setNextAnswer(platform::TBoxAnswer::No);
+    Find<QPushButton>(&dialog, "btnDeleteComplaintMessage")->click();
+    EXPECT_TRUE(platform::FileExists(beta));
+    EXPECT_EQ(Items(Find<QListWidget>(&dialog, "lstComplaintMessage")),
+              (std::vector<QString>{"Alpha edited", "Beta", "Gamma"}));
+    EXPECT_EQ(Find<QListWidget>(&dialog, "lstComplaintMessage")->currentRow(), 1);
+    EXPECT_EQ(Find<QComboBox>(&dialog, "cboComplainToUsers")->currentText(), "Beta");
+    // This answer lets the deletion go ahead.
     hooks().setNextAnswer(platform::TBoxAnswer::Yes);
     Find<QPushButton>(&dialog, "btnDeleteComplaintMessage")->click();
     EXPECT_FALSE(platform::FileExists(beta));
